When the command word is missing or misspelt, `--json` is not honoured. `bumvga-art inof FILE --json` prints the whole plain-text help on stderr, and so does a command line whose first word is `--json`. A script that parses stderr as JSON then breaks on a simple typing mistake.

With `--json` anywhere on such a command line, stderr should carry the usual JSON error object with status 2, saying what is wrong and which commands exist. The help text should mention this. Without `--json`, a missing or unknown command should still print the help on stderr and end with status 2.

The problem is in how `main` ends. It scans the words for `--json` and calls `art_errors_as_json` when it finds one, then looks for a row of `command_table` whose name equals `argv[1]`. If no row matches, it writes `HELP` to stderr and returns 2. That last step never asks whether JSON errors were requested, so the mode that was switched on a few lines earlier has no effect on the one error `main` detects itself.

There is a second, smaller gap in the scan. It starts at index 2, so a `--json` in the command's own place is not seen at all. For `bumvga-art --json info FILE` the mode is not even switched on, and if only the ending were fixed, this line would still print the help. The scan has to start at index 1. That is harmless for correct command lines, because `--json` is not the name of any row in the table.

Take `bumvga-art inof FILE --json`. Today the scan finds `--json` at index 3, no row equals `inof`, and stderr receives the full usage text with status 2. With the new lines, `find_command` returns `nullptr`, `json` is true, and `art_usage` gets the message `unknown command 'inof'; the commands are import, export, info, palette, remap`. In JSON mode `art_usage` prints one object with that message as `error` and 2 as `status`, then ends the process, so the status does not change.

Take `bumvga-art --json info FILE` next. Today this also gives the plain help with status 2. Calling `--json` an unknown command would be a poor answer, since it is a real option in the wrong place. The message therefore begins with `no command before --json` and goes on with the same list of commands. The same text suits `bumvga-art --json` with nothing after it. I do not want to start accepting the option before the command, because that would extend the command line rather than repair the error report.

I considered calling `art_usage` for every unmatched command, with or without `--json`. That would be simpler, but it would replace the help a person sees today after a typing mistake or after running the tool with no words. Nothing about the JSON problem calls for that, so the plain case keeps writing `HELP` to stderr and returning 2. I also decided against printing a JSON object by hand in `main`: `art_usage` already owns that format and the status, and a second copy could drift from it.

The lookup moves into `find_command`, the scan into `json_asked_for` and the wording into `no_command_message`, so `main` reads as a short sequence: set the error mode, run the command if there is one, otherwise report. The list of commands in the message is built from `command_table`, so a new row appears there without another text to maintain. This does give the row order a visible effect, and the comment that says the order does not matter has to be narrowed to the match itself.

One point needs care in `main`: `argv[1]` is passed to `no_command_message` without its own check on `argc`. That is safe because `json` can only be true if the scan found a word at index 1 or later, so `argv[1]` exists. I state this in a comment, since it is not obvious at the call. The unknown word goes into the message as typed, quotes or backslashes included; escaping it is the job of the error printer, which probably uses `art_json_string`, and that is worth confirming with a test.

Two pieces of text change with the behaviour. The comment above `HELP` says it goes to stderr when no command matches, which is no longer true under `--json`. The help itself describes JSON errors only under `info --json`, so it gains a sentence saying that a missing or unknown command is reported the same way when `--json` is given. I also include `<string>` directly, because this file now builds strings itself.

A test should run an unknown command with `--json` and check that stderr parses as a single JSON object whose `status` is 2 and whose `error` contains the mistyped word. It should do the same with `--json` as the first word and as the only word, and with an unknown word that contains a double quote. On the other side, it should pin that an unknown command without `--json`, and a run with no words at all, still give the help on stderr and status 2. A valid `info FILE --json` belongs there too, since its dispatch goes through the new lookup.

@@ -2,6 +2,7 @@
 // library's own loaders and savers.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/art/art.h"
 #include "tools/art/commands.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Goes to stdout with status 0 when asked for, and to stderr with status 2 when no command
-// matches. It repeats limits that the code enforces elsewhere, such as the 32767 a side in
-// sprite_problem, so a change to one needs a change to the other.
+// matches, unless --json is given: then a JSON error takes its place. It repeats limits that the
+// code enforces elsewhere, such as the 32767 a side in sprite_problem, so a change to one needs a
+// change to the other.
 constexpr const char* HELP =
     "Usage:\n"
     "  bumvga-art import IN.png OUT.pcx|OUT.cel|OUT.sed|OUT.ovl [--palette FILE.pal] [--exact | --dither]\n"
@@ -47,7 +49,8 @@
     "  or with --clear one whose colour 0 is transparent; a palette gives a\n"
     "  16 x 16 swatch or a GIMP palette.\n"
     "info --json: one JSON object on stdout; errors too are one JSON object,\n"
-    "  {\"error\": ..., \"status\": ...}, on stderr.\n"
+    "  {\"error\": ..., \"status\": ...}, on stderr. A missing or unknown command is\n"
+    "  reported so too when --json is given.\n"
     "Exit status: 0 done, 1 bad input (one line on stderr; no output written),\n"
     "2 bad command line.\n";
 
@@ -57,9 +60,39 @@
     int (*run)(const Args&);
 };
 // A new subcommand needs a row here, a declaration in commands.h and its lines in HELP. Names are
-// compared whole and with case, so the order of the rows does not matter.
+// compared whole and with case, so the order of the rows does not matter to the match; it is only
+// the order in which no_command_message lists them.
 constexpr Command command_table[] = {{"import", art_import},   {"export", art_export}, {"info", art_info},
                                  {"palette", art_palette}, {"remap", art_remap}};
+
+// The row of that name, or nullptr when there is none.
+const Command* find_command(const char* name) {
+    for (const Command& c : command_table)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// Whether --json stands anywhere after the program's name. The command's own place counts too:
+// such a command line is a bad one, but whoever wrote it still expects the error as JSON.
+bool json_asked_for(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--json")) return true;
+    return false;
+}
+
+// What to say about a first word that names no command: one line, as the whole HELP is no use
+// inside a JSON object.
+std::string no_command_message(const std::string& word) {
+    std::string message = "unknown command '" + word + "'";
+    if (word == "--json") message = "no command before --json";
+    const char* separator = "; the commands are ";
+    for (const Command& c : command_table) {
+        message += separator;
+        message += c.name;
+        separator = ", ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -76,14 +109,17 @@
         std::puts("bumvga-art " BUMVGA_ART_VERSION);
         return 0;
     }
-    // Done before the command runs, so that even complaints about its arguments come out as JSON:
-    // 'export --json' reports its unknown option that way. The word stays in the arguments, and
-    // the command still has to accept or refuse it itself.
-    for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--json")) art_errors_as_json();
+    // Done before the command is looked up and run, so that a wrong name and even complaints about
+    // the command's arguments come out as JSON: 'export --json' reports its unknown option that
+    // way. The word stays in the arguments, and the command still has to accept or refuse it
+    // itself.
+    const bool json = json_asked_for(argc, argv);
+    if (json) art_errors_as_json();
+    const Command* command = argc >= 2 ? find_command(argv[1]) : nullptr;
     // With no word after the name both pointers are equal and Args is empty.
-    for (const Command& c : command_table)
-        if (argc >= 2 && !std::strcmp(argv[1], c.name)) return c.run(Args(argv + 2, argv + argc));
+    if (command) return command->run(Args(argv + 2, argv + argc));
+    // Where --json was found there is at least one word, so argv[1] exists.
+    if (json) art_usage(no_command_message(argv[1]));
     std::fputs(HELP, stderr);
     return 2;
 }
